A remote client that starts a scan can describe the angle, wavelength and sample-polarizer ranges only by a step. To get a given number of values it must work out the step itself, and a rounded step can drop the end value. Let ScanParseArgs accept `angpoints=`, `wvlpoints=` and `sapolpoints=`: that many evenly spaced values, both ends included, or the start alone for 1. `wvlpoints=` selects the range, not the discrete list. Refuse the scan with a reason when the number is unusable, its step key is also given, the range cannot be divided that way, or `wvldiscrete=` keeps the list on.

ScanParseArgs takes each range as a start, an end and a step. The angle step ends up in AngBy and the polarizer step in psg.SAPolStep, and both triples then go through StepNotZero. The wavelength range is read by ScanWvlListArgs. Nothing in these places takes a number of values, so a client that thinks in values has to divide the range itself.

That division is easy to get slightly wrong. RangeCount computes floor(span / |step|) + 1, where the span is widened by a tolerance that ScanSettingsRefusal passes as 0.0001. Four wavelengths from 3000 to 4000 need a step of 333.333 recurring. A client that rounds it up to 333.34 gets floor(1000.0001 / 333.34) + 1, which is 3 values, so the end is lost without any message. Rounding down to 333.33 gives 4 values, but the last one is 3999.99 instead of 4000.

A count given directly avoids this, because the division is then done in double precision next to the code that counts the values. A key nobody reads is also silently ignored today. If AngBy holds 10 and a client sends angstart=55, angend=75 and angpoints=5, the present lines keep the step of 10 and count 3 angles: 55, 65 and 75. With the new lines the step becomes 20 / 4 = 5, and RangeCount gives floor(20.0001 / 5) + 1 = 5.

I want the count turned into the existing start, end and step, not stored as a new setting. ScanSettingsRefusal already works on that triple, and the scan list and the method record very probably do too. A separate count would have to be known in all of those places, while a derived step needs nothing further from them.

The work splits into two moments. Whether the number itself is usable, and whether it conflicts with a step key, depends only on the argument text. I check that just before the ScanSettingsKeep snapshot, so such a refusal happens before this function gives any setting a new value. Whether the range can be divided depends on the final start and end, which may come from the keys, from an opened method or from earlier settings, so that check has to wait until the range has been read.

For reading the number I prefer DDE_GetWholeNumber to DDE_GetInt. The latter reads as atoi does, so 2.5 would quietly become 2 values. DDE_GetWholeNumber reports 2.5 or 1e3 as not well formed, and both are then refused. The number must also lie between 1 and kScanAxisMax, which is the limit ScanSettingsRefusal already applies to each axis, so a count of 0 or a negative count never reaches the division.

Giving both a count and a step is contradictory, and letting one win silently would hide a client's mistake. I refuse that combination and name both keys. Each count key is therefore paired with its step key: angby=, wvlby= and sapolby=.

A count of 1 needs its own case, since dividing by count - 1 would divide by zero. The file already has a convention for a single value: StepNotZero turns a step of 0 into a step of 1 with the end at the start. I set the step to 0 and call it, so angpoints=1 measures at angstart only, whatever the end was.

For larger counts I divide, then ask RangeCount whether the result really gives the requested number. That one comparison covers equal ends, where the step is 0 and RangeCount returns 1. It also covers a step no larger than the tolerance, where extra values would be counted. A dynamic scan sets AngStart and AngEnd to the current angle, so angpoints=5 without an angle range is refused there unless an opened method supplies one. To be sure that the helper and ScanSettingsRefusal count alike, the literal 0.0001 becomes one named constant used by both.

The sign of the step differs between the axes. ScanSettingsRefusal counts angles with the absolute values of the span and the step, and a non-negative WvlBy is counted over the absolute span as well. A negative WvlBy, however, is counted from start to end as written, so leaving one in the settings would make a later rising range count as 0 values. I therefore store positive steps for the angle and the wavelength. The polarizer has no such allowance: 180 to 0 with a step of 20 gives a negative span and 0 values, while -20 gives floor(180.0001 / 20) + 1 = 10. Its derived step keeps the direction of the range.

The angle and polarizer steps must be derived before the existing StepNotZero calls. If the step left from before were 0, StepNotZero would first move the end onto the start, and there would be no range left to divide. After the derivation those calls find a nonzero step and change nothing, except when the range has already been refused.

For wavelengths I apply the count right after ScanWvlListArgs, not inside it. The R&T scan calls that function too, and it returns nothing, so it could not report a refusal to its caller. The other range keys probably switch the discrete list off in there, and wvlpoints= should do the same. An explicit wvldiscrete= keeps its say, and if it leaves the list on, the command is refused, because a count of range values would have no effect on a list.

The late refusals share one string, and the first reason is kept. ScanSettingsRefusal runs only when that string is still empty, and both kinds leave through the existing exit, which calls kept.Restore(), shows the text and returns -1. The limits on the safe angles and the total number of points still apply to a range given by a count, because it is an ordinary range by then.

Tests should pin down the resulting steps: 5 for the angle example, 50 for 3000 to 8000 with wvlpoints=101, and -20 for the falling polarizer range. They should also check that angpoints=1 puts the end at the start, and that wvlpoints= turns the list off. Each refusal needs a case: 0, 2.5, a count together with its step key, equal ends with a count of 5, and wvlpoints= with wvldiscrete=1. Every refused command should return -1 and leave AngBy, WvlBy and psg.SAPolStep as they were. A command without the new keys derives no step, so it takes the same path as before.

@@ -117,12 +117,64 @@
   return "";
 }
 
+// How far beyond its end a range still takes a value, so that a rounded
+// step does not lose the last one.
+constexpr double kStepTol = 0.0001;
+
 // How many values a range gives, counted as the scan list counts them
 // (outward by tol) but without its cap, so that a range too long shows.
 double RangeCount(double start, double end, double step, double tol) {
   if (step == 0.0) return 1.0;
   const double span = (step > 0 ? end - start : start - end) + tol;
   return span < 0.0 ? 0.0 : std::floor(span / std::fabs(step)) + 1.0;
+}
+
+// A range given by its number of values instead of its step: the key of the
+// number, the key of the step it stands for, whether the step must carry
+// the direction of the range (else it is positive either way), and the
+// number read (0: key absent).
+struct PointsKey {
+  const char* key;
+  const char* stepKey;
+  bool signedStep;
+  int count = 0;
+};
+
+// Reads the number of values; why it cannot be used, "" when it can or when
+// the key is absent. Looks at the argument text only: no setting changes.
+std::string PointsKeyRead(PointsKey& points) {
+  long long n = 0;
+  bool wellFormed = true;
+  if (!DDE_GetWholeNumber(n, points.key, &wellFormed)) return "";
+  if (!wellFormed || n < 1 || n > kScanAxisMax)
+    return StrPrintf("%s must be a whole number from 1 to %d; the scan was not started.",
+                     points.key, kScanAxisMax);
+  if (DDE_HasKey(points.stepKey))
+    return StrPrintf("%s and %s cannot be given together; the scan was not started.", points.key,
+                     points.stepKey);
+  points.count = static_cast<int>(n);
+  return "";
+}
+
+// The step that spreads the number of values evenly from start to end, both
+// included; one value is the start alone. Nothing changes when no number
+// was given. Why the range cannot be divided so; "" when it can.
+std::string StepFromPoints(const PointsKey& points, double& start, double& end, double& step) {
+  if (points.count == 0) return "";
+  if (points.count == 1) {
+    step = 0.0;
+    StepNotZero(start, end, step);
+    return "";
+  }
+  step = (end - start) / (points.count - 1);
+  // Equal ends, or a step within the tolerance, give another number.
+  if (RangeCount(start, end, step, kStepTol) != points.count)
+    return StrPrintf(
+        "The range %.6g to %.6g cannot be divided into the %d values of %s; the scan was not "
+        "started.",
+        start, end, points.count, points.key);
+  if (!points.signedStep) step = std::fabs(step);
+  return "";
 }
 
 // The settings the scan options write, kept so that a refused command
@@ -206,12 +258,12 @@
     return StrPrintf("mincycletime=%.6g is outside the range 0 to %.0f seconds", s.Period,
                      kMaxCycleTime) +
            notStarted;
-  const double angles = RangeCount(0.0, std::fabs(AngEnd - AngStart), std::fabs(AngBy), 0.0001);
+  const double angles = RangeCount(0.0, std::fabs(AngEnd - AngStart), std::fabs(AngBy), kStepTol);
   const double wvls = s.WvlDiscrete ? listCount
-                      : WvlBy >= 0  ? RangeCount(0.0, std::fabs(WvlEnd - WvlStart), WvlBy, 0.0001)
-                                    : RangeCount(WvlStart, WvlEnd, WvlBy, 0.0001);
+                      : WvlBy >= 0  ? RangeCount(0.0, std::fabs(WvlEnd - WvlStart), WvlBy, kStepTol)
+                                    : RangeCount(WvlStart, WvlEnd, WvlBy, kStepTol);
   const double pols =
-      psg.SampleType == 6 ? RangeCount(psg.SAPolStart, psg.SAPolEnd, psg.SAPolStep, 0.0001) : 1.0;
+      psg.SampleType == 6 ? RangeCount(psg.SAPolStart, psg.SAPolEnd, psg.SAPolStep, kStepTol) : 1.0;
   const std::pair<const char*, double> axes[] = {
       {"angle", angles}, {"wavelength", wvls}, {"polarizer", pols}};
   for (const auto& [name, n] : axes)
@@ -280,6 +332,10 @@
   DDE_GetInt(WvlListReverse, "wvllistreverse=");
 }
 
+// The angle, wavelength and sample polarizer ranges take a step ("angby=",
+// "wvlby=", "sapolby=") or, in its place, the number of values from start
+// to end ("angpoints=", "wvlpoints=", "sapolpoints="), which becomes the
+// step here: the settings hold start, end and step either way.
 int ScanParseArgs(int scanKind) {
   PSG_Class& psg = *CurrentPsg();
   Mono_Class* mono = CurMono;
@@ -304,6 +360,17 @@
     ShowErrorBoxS(nonFinite + " must be a finite number; the scan was not started.");
     return -1;
   }
+  // So is a number of values that cannot be used.
+  PointsKey angPoints{"angpoints=", "angby=", false};
+  PointsKey wvlPoints{"wvlpoints=", "wvlby=", false};
+  PointsKey polPoints{"sapolpoints=", "sapolby=", true};
+  for (PointsKey* points : {&angPoints, &wvlPoints, &polPoints}) {
+    const std::string unusable = PointsKeyRead(*points);
+    if (!unusable.empty()) {
+      ShowErrorBoxS(unusable);
+      return -1;
+    }
+  }
   const ScanSettingsKeep kept;
 
   if (scanKind == 2) AngStart = AngEnd = CurrentAngleBase()->AngleGet();
@@ -333,6 +400,8 @@
   DDE_GetDouble(AngStart, "angstart=");
   DDE_GetDouble(AngEnd, "angend=");
   DDE_GetDouble(AngBy, "angby=");
+  // The first reason against the scan; told once every option is read.
+  std::string refusal = StepFromPoints(angPoints, AngStart, AngEnd, AngBy);
   StepNotZero(AngStart, AngEnd, AngBy);
   if (DDE_GetDouble(RTAngExit, "angexit=")) RTAngExit = std::clamp(RTAngExit, -90.0, 90.0);
   AngOffsetDet = AngOffsetSamp = 0;
@@ -341,6 +410,8 @@
   DDE_GetDouble(psg.SAPolStart, "sapolstart=");
   DDE_GetDouble(psg.SAPolEnd, "sapolend=");
   DDE_GetDouble(psg.SAPolStep, "sapolby=");
+  if (refusal.empty())
+    refusal = StepFromPoints(polPoints, psg.SAPolStart, psg.SAPolEnd, psg.SAPolStep);
   StepNotZero(psg.SAPolStart, psg.SAPolEnd, psg.SAPolStep);
   DDE_GetInt(s.Revs, "revs=");
   if (mono != nullptr) {
@@ -403,6 +474,15 @@
   if (DDE_HasKey("maxcycles")) CycleCount = 0;
   DDE_GetDouble(s.Period, "mincycletime=");
   ScanWvlListArgs();
+  if (wvlPoints.count > 0) {
+    // A range key: it turns the discrete list off, unless "wvldiscrete="
+    // asks for the list, which has no range to divide.
+    if (!DDE_HasKey("wvldiscrete=")) s.WvlDiscrete = 0;
+    if (refusal.empty() && s.WvlDiscrete)
+      refusal = "wvlpoints= needs a wavelength range, not the list; the scan was not started.";
+    else if (refusal.empty())
+      refusal = StepFromPoints(wvlPoints, WvlStart, WvlEnd, WvlBy);
+  }
   DDE_GetInt(GraphUpdateCycles, "showupdates=");
   DDE_GetInt(s.MapStyle, "maprt=");
   int mapXY = s.MapStyle == 0 ? 1 : 0;
@@ -419,7 +499,7 @@
   DDE_GetDouble(PurgeTarget, "vuvverifysig=");
   DDE_GetDouble(PurgeTarget, "vuvverifytarget=");
   DDE_GetInt(psg.newnoiseest, "newnoiseest=");
-  const std::string refusal = ScanSettingsRefusal(scanKind);
+  if (refusal.empty()) refusal = ScanSettingsRefusal(scanKind);
   if (!refusal.empty()) {
     kept.Restore();
     ShowErrorBoxS(refusal);
